The picture rows with a damaged PNG in tst_B_Impresion don't reliably test what they name. The changed byte sits wherever the middle of the file falls, which may be a chunk's length field instead of image data, so the row can pass with no checksum being compared. Damage to the header, a chunk type, a stored checksum or the last image data isn't covered, nor is a cut right after the header or inside a checksum. Make the changed byte land in image data however the PNG was encoded, cover those cases, and fail clearly when the temporary folder can't be created.

The contract of booComprobarImagen is specific about PNG files: every chunk has to be whole and match its checksum, up to the end chunk, and nothing is decoded. The rows that damage a PNG exist to hold the function to that contract. Each one is only worth having if its damage can be noticed in the way the row claims.

The "byte" case doesn't guarantee this. It changes the byte at bytes.size() / 2, and its comment says that only a checksum can reveal the change because the size stays the same. That is true only when the middle of the file lies in the data of a chunk. The comment above the pixel loop states as a fact that the middle lies in image data, but no line verifies it.

A PNG encoder may split the image data over several IDAT chunks, and each chunk has 12 bytes around its data: the length, the type and the checksum. Suppose the first IDAT starts at offset 33, right after the signature and the header chunk, and each IDAT carries 8192 bytes of data. The chunks then start at 33, 8237, 16441 and so on. If the file is 32882 bytes long, its middle is 16441, which is the highest byte of the third chunk's length.

With the present lines, the XOR with 0x5A turns that length from 8192 into 1509957632. The chunk now appears to run far past the end of the file, so a check that only follows the lengths refuses it. The row passes even though no checksum was compared. Which byte is hit depends on the compressed size, and that can move with another release of Qt or zlib.

Making the picture larger, or taking a third of the file instead of half, only shifts the odds. A hand-written PNG in a byte array would fix the offsets, but it would replace the output of the real encoder, which is what the test works on now. I prefer to keep the generated image and find the position from its own structure, because the layout of a PNG is simple to follow.

So trozosDePng starts after the 8 bytes of the signature, reads each length as a big-endian number and records where the chunk begins, how much data it has and its type. It returns an empty list if the chunks don't fill the bytes exactly. Trozo turns the start and the data size into the offsets of the type, the data, the checksum and the end, so the arithmetic stays in one place.

For the same example file, the first image chunk begins at 33 and its data at 41, so the "byte" case now changes offset 4137, in the middle of the 8192 data bytes. The lengths and types are intact and the size is unchanged, so the claim in the comment becomes true. If the encoder writes one large chunk instead, the offset is still in its data, because it is derived from that chunk.

Once the chunks are known, other damage can be aimed too. The "byte final" case changes the data of the last image chunk, which catches a check that verifies the first chunks and then trusts the rest. The "suma" case changes the stored checksum and leaves the data alone, so the mismatch comes from the other side. If there happens to be only one image chunk, "byte" and "byte final" coincide, which is redundant but still correct.

The "tipo" case needs some care. The XOR with 0x5A would turn the first letter of IDAT into something that isn't a letter, and a check could refuse that as a malformed type. With 0x20 the I becomes a lower-case i, which leaves a well-formed type. The checksum of a PNG chunk covers the type as well as the data, so the stored value no longer matches and the file has to be refused.

The "byte cabecera" case changes the lowest byte of the width in the header chunk. For a width of 300 that byte is 0x2C, and the XOR with 0x5A makes it 0x76, so the header now says 374. That is a perfectly plausible width, so the number itself gives nothing away. It shows that the header is verified like any other chunk.

Two of the new cases cut the file instead. "solo cabecera" keeps the signature and the complete header chunk, so the chunk that is left is whole and only the absence of the end chunk is wrong. "suma cortada" stops after two of the four checksum bytes of the last image chunk, so a reader of the checksum runs out of bytes. The "sin fin" case keeps its meaning, but it now cuts where the end chunk starts instead of assuming that it takes 12 bytes.

All of this rests on the walk being right, so the test has to check it before damaging anything. It requires that the first chunk is IHDR, that the last is IEND and that there is at least one IDAT with data. Leaving out empty image chunks matters, because the middle of a chunk without data would be the first byte of its checksum. If an encoder ever writes something unexpected, the test fails at that point and not in a row that tests the wrong thing.

There is a related gap in the set-up. QTemporaryDir isn't checked, and filePath gives an empty string when the folder couldn't be created, so ruta would be empty. A row that writes no file could then probably be refused for the wrong reason, and any text contains an empty path. Checking isValid first, with errorString as the message, stops the test with the real cause.

The new rows all expect a refusal, and each follows from the stated contract, so I expect them to pass with the function as it stands. The final checks probably apply to them as they do to the other refused rows, including the one on the error text. The half cut stays as it is, since it is refused wherever the middle falls. Only the comment on the pixels has to change, because it promises more about the middle than the test can know.

@@ -13,10 +13,53 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
 using namespace printing::B_Impresion;
+
+namespace {
+
+// One chunk of a PNG. In the file it is 4 bytes of length, 4 of type, the data and 4 of checksum;
+// the length counts the data alone.
+struct Trozo
+{
+    qsizetype inicio;
+    qsizetype datos;
+    QByteArray tipo;
+
+    qsizetype inicioTipo() const { return inicio + 4; }
+    qsizetype inicioDatos() const { return inicio + 8; }
+    qsizetype inicioSuma() const { return inicioDatos() + datos; }
+    qsizetype fin() const { return inicioSuma() + 4; }
+};
+
+// The chunks of a PNG in file order; empty when they don't fill the bytes exactly.
+QList<Trozo> trozosDePng(const QByteArray &png)
+{
+    QList<Trozo> trozos;
+    // The signature before the first chunk takes 8 bytes.
+    qsizetype pos = 8;
+    while (pos + 12 <= png.size()) {
+        const qsizetype datos = qFromBigEndian<quint32>(png.constData() + pos);
+        const Trozo t{pos, datos, png.mid(pos + 4, 4)};
+        if (t.fin() > png.size())
+            return {};
+        trozos.append(t);
+        pos = t.fin();
+    }
+    return pos == png.size() ? trozos : QList<Trozo>();
+}
+
+// XOR with a value other than zero changes the byte whatever it was.
+void cambiarByte(QByteArray &bytes, qsizetype pos, int mascara)
+{
+    char *byte = bytes.data() + pos;
+    *byte = char(*byte ^ mascara);
+}
+
+} // namespace
 
 class tst_B_Impresion : public QObject
 {
@@ -100,7 +143,13 @@
         QTest::newRow("empty") << "vacía" << false;
         QTest::newRow("PNG cut in half") << "mitad" << false;
         QTest::newRow("PNG without its end chunk") << "sin fin" << false;
+        QTest::newRow("PNG cut after its header chunk") << "solo cabecera" << false;
+        QTest::newRow("PNG cut inside a checksum") << "suma cortada" << false;
         QTest::newRow("PNG with a byte changed") << "byte" << false;
+        QTest::newRow("PNG with a late byte changed") << "byte final" << false;
+        QTest::newRow("PNG with a header byte changed") << "byte cabecera" << false;
+        QTest::newRow("PNG with a chunk type changed") << "tipo" << false;
+        QTest::newRow("PNG with a checksum changed") << "suma" << false;
         QTest::newRow("not a picture") << "texto" << false;
         QTest::newRow("a folder") << "carpeta" << false;
         QTest::newRow("a FIFO") << "fifo" << false;
@@ -110,8 +159,9 @@
         QFETCH(QString, caso);
         QFETCH(bool, entera);
         QTemporaryDir dir;
-        // The varied pixels give the PNG a sizeable body, so its middle lies in image data, well
-        // past the header.
+        // Without its folder the path would be empty, and any error text contains an empty path.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The varied pixels give the PNG a sizeable body, so its middle lies well past the header.
         QImage imagen(300, 200, QImage::Format_RGB32);
         for (int y = 0; y < imagen.height(); ++y)
             for (int x = 0; x < imagen.width(); ++x)
@@ -122,6 +172,19 @@
             b.open(QIODevice::WriteOnly);
             QVERIFY(imagen.save(&b, "PNG"));
         }
+        // The encoder decides how many chunks hold the image, so the places to damage are looked
+        // up in its output.
+        const QList<Trozo> trozos = trozosDePng(png);
+        QVERIFY(!trozos.isEmpty());
+        QCOMPARE(trozos.first().tipo, QByteArray("IHDR"));
+        QCOMPARE(trozos.last().tipo, QByteArray("IEND"));
+        QList<Trozo> deImagen;
+        for (const Trozo &t : trozos)
+            if (t.tipo == "IDAT" && t.datos > 0)
+                deImagen.append(t);
+        QVERIFY(!deImagen.isEmpty());
+        const Trozo primero = deImagen.first();
+        const Trozo ultimo = deImagen.last();
         // The name ends in .png in every case, so the BMP row shows that the content decides and
         // not the extension.
         const QString ruta = dir.filePath("fondo.png");
@@ -136,13 +199,27 @@
         } else if (caso == "mitad") {
             bytes = png.left(png.size() / 2);
         } else if (caso == "sin fin") {
-            // The end chunk of a PNG carries no data: 4 bytes of length, 4 of type and 4 of
-            // checksum make the 12 removed here.
-            bytes = png.left(png.size() - 12);
+            bytes = png.left(trozos.last().inicio);
+        } else if (caso == "solo cabecera") {
+            // The chunk that is left is whole; only the missing end chunk tells of the cut.
+            bytes = png.left(trozos.first().fin());
+        } else if (caso == "suma cortada") {
+            // Two of the four bytes of the checksum are left.
+            bytes = png.left(ultimo.inicioSuma() + 2);
         } else if (caso == "byte") {
-            // XOR with a value other than zero changes the byte whatever it was. The size stays
-            // the same, so only a checksum can reveal it.
-            bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x5A);
+            // Image data changes but no length or type does, so only a checksum can reveal it.
+            cambiarByte(bytes, primero.inicioDatos() + primero.datos / 2, 0x5A);
+        } else if (caso == "byte final") {
+            cambiarByte(bytes, ultimo.inicioDatos() + ultimo.datos / 2, 0x5A);
+        } else if (caso == "byte cabecera") {
+            // The lowest byte of the width: 300 becomes 374, which is just as good a width.
+            cambiarByte(bytes, trozos.first().inicioDatos() + 3, 0x5A);
+        } else if (caso == "tipo") {
+            // 0x20 makes the first letter lower case. The type is still well formed, but the
+            // checksum covers it too.
+            cambiarByte(bytes, primero.inicioTipo(), 0x20);
+        } else if (caso == "suma") {
+            cambiarByte(bytes, primero.inicioSuma(), 0x5A);
         } else if (caso == "texto") {
             bytes = "no soy una imagen\r\n";
         }
